Make the refusal of an unknown "--" option more helpful. Today a file called --intro.mkv, perhaps passed by a shell wildcard, is refused with only "unknown option" and a pointer to --help, so the user is not told that the name can be given after "--". The message should say so when the refused word looks like a file or folder name, and the help text should show an example. The message must also stay on one line when the word contains line breaks or other control characters. Ordinary unknown options keep today's message.

parseCommandLine treats each argument that starts with kOptionPrefix as an option until a lone "--" ends the options. If the argument is neither --help nor --version, the function returns BadUsage with a message built directly from the argument. The decision is right, but the message has two weaknesses: it does not help someone who meant a file, and its shape depends on what the argument contains.

The first weakness shows with a file whose name starts with two dashes. A shell wildcard can produce such a word without the user typing it. For --intro.mkv the present result is "quilvane-ryn: unknown option '--intro.mkv' (see quilvane-ryn --help)". The user never thought of it as an option, and the remedy, a "--" before the name, is only found by reading the help text and making the connection.

The second weakness is that the argument goes into the message unchanged. The header promises that a BadUsage message is one line for standard error, without the line break. A file name may contain a line feed, so --intro, a line feed and part.mkv together form one legal argument. Today that produces a message on two lines, with the closing quote and the pointer to --help on the second, which breaks the promise.

I want to leave the parsing alone. It would be possible to check whether a file of that name exists and play it, but then the meaning of the arguments would depend on the current folder, and a mistyped option could turn into a file. The rule that "--" ends the options already gives a clear way to name such files. What is missing is telling the user about it at the moment of the refusal.

The hint should not follow every unknown option, because for --bogus it would only distract. I therefore use a small test on the text, looksLikeFile: the word contains a dot or a slash and has no equals sign. A dot suggests a file extension and a slash suggests a path. An equals sign suggests an option with a value, so --gain=0.5 does not get the hint despite its dot.

This test is a guess, and it can be wrong in both directions. A folder called --old has neither a dot nor a slash, so it gets the plain message, and so does a file whose name contains an equals sign. An invented option with a dot in it gets a hint it does not need. That is acceptable, because the guess affects only the end of the message. The action is BadUsage either way, and the hint is phrased with "if".

For the one-line promise I escape the characters that could break the line, instead of dropping them, so that the user can still tell which argument was refused. Line feed, carriage return and tab become \n, \r and \t. Other control characters, together with the Unicode line and paragraph separators, become \x followed by at least two hexadecimal digits. QChar::category supplies these classes, so I need no table of code points. Letters outside ASCII fall into other categories and pass through as they are.

A backslash that is already in the argument stays single. Doubling it would make the escapes unambiguous, but it would also alter the message for arguments that print correctly today. The text is meant for a person and not for a program that reads it back, so I prefer to keep such messages as they are. A comment records that choice.

With the new code, --intro.mkv gives "quilvane-ryn: unknown option '--intro.mkv' (see quilvane-ryn --help); if it is a file or a folder, put -- before it". The argument with the line feed gives the same sentence with '--intro\npart.mkv' between the quotes, where \n is a backslash and the letter n, all on one line. For --bogus the result is exactly the present message, since nothing in it is escaped and looksLikeFile returns false. I append the hint after the existing text, so the opening of the message keeps its familiar form.

The building of the message moves into a helper, unknownOption, which also sets the action through withAction. The loop in parseCommandLine then only decides that the option is unknown. The program parses its arguments twice, first from the raw list and later from app.arguments(), and both calls go through the same helper, so they cannot word the refusal differently. The helpers work only on QString and QChar, so they do not depend on an application object.

The help text needs a matching addition, because the message sends the reader there. It already explains that "--" ends the options and that later words are files even if they begin with "--". One example line below that explanation shows how the command looks with --intro.mkv. The existing help lines stay as they are, so a check that looks for a fragment of them still finds it. The comments at the top and above parseCommandLine should also mention the two properties of the message.

A test should pin down the full message for --intro.mkv, the unchanged message for --bogus and the absence of the hint for --gain=0.5. It should also pass an argument with a line feed and check that the message contains no line break, and one with the escape character, which should appear as \x1b. Finally, --intro.mkv after a lone "--" should still arrive in files with the action Run, since that is what the hint tells the user to rely on.

@@ -3,7 +3,8 @@
  * with its actions. parseCommandLine walks the arguments once. It stops at the first help, version
  * or unknown "--" option and keeps every other argument as a file word. Only after the whole walk
  * does localPath turn each word that is a local file URI into a plain path. The version comes from
- * the QR_VERSION_* numbers.
+ * the QR_VERSION_* numbers. The message for an unknown option stays on one line whatever the option
+ * contains, and where the option looks like a file name it says how to pass that file.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 const QString kOptionPrefix = QStringLiteral("--");
+
+// The text with its line breaks, tabs and other control characters written as escapes, so that a
+// message quoting it stays on one line. A backslash is left single: the result is for reading, not
+// for turning back into the text.
+QString onOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (character == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (character == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            result += QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += character;
+    }
+    return result;
+}
 
 // A URI handed over by a file manager; anything else, even a remote file://,
 // stays as given so that opening it ends in the player's own message.
@@ -42,10 +67,33 @@
     return result;
 }
 
+// Whether an unknown option reads like the name of a file or a folder. This is a guess and decides
+// only about the hint in the message. An "=" speaks for an option with a value, so "--gain=0.5" is
+// not taken for a name.
+bool looksLikeFile(const QString &argument)
+{
+    if (argument.contains(QLatin1Char('=')))
+        return false;
+    return argument.contains(QLatin1Char('.')) || argument.contains(QLatin1Char('/'));
+}
+
+// Bad usage, with a message that quotes the option. A shell wildcard can hand over a file called
+// "--intro.mkv", so a word like that also gets the way to name it as a file.
+CommandLine unknownOption(const QString &argument)
+{
+    QString message = QStringLiteral("quilvane-ryn: unknown option '%1' (see quilvane-ryn --help)")
+                          .arg(onOneLine(argument));
+    if (looksLikeFile(argument))
+        message += QStringLiteral("; if it is a file or a folder, put -- before it");
+    return withAction(CommandLine::Action::BadUsage, message);
+}
+
 } // namespace
 
 // The first decisive option wins: "--version --bogus" prints the version, while "--bogus --help"
-// is bad usage. After a lone "--", even "-h" and "--help" are file words.
+// is bad usage. After a lone "--", even "-h" and "--help" are file words. Before it, "--intro.mkv"
+// is bad usage even if such a file exists, so the arguments mean the same in every folder; the
+// message then points to "--".
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QStringList words;
@@ -61,9 +109,7 @@
                 return withAction(CommandLine::Action::PrintHelp);
             if (argument == QLatin1String("--version"))
                 return withAction(CommandLine::Action::PrintVersion);
-            return withAction(
-                CommandLine::Action::BadUsage,
-                QStringLiteral("quilvane-ryn: unknown option '%1' (see quilvane-ryn --help)").arg(argument));
+            return unknownOption(argument);
         } else {
             // A lone "-" or "-x" is a file word here, because only "-h" and "--" prefixes are
             // recognised.
@@ -91,6 +137,7 @@
                           "  --version  print the version and exit\n"
                           "  --         end of the options: what follows are files, even if they\n"
                           "             begin with --\n"
+                          "             (quilvane-ryn -- --intro.mkv plays the file --intro.mkv)\n"
                           "\n"
                           "Settings live in $XDG_CONFIG_HOME/quilvane-ryn/registry.db\n"
                           "(~/.config/quilvane-ryn/registry.db); quilvane-ryn-reg reads and edits them.\n"
